The counterpart promotion tests leave the stage's limits half covered. They show a source file at index 40 staying put, but not that index 39 is still reached. Nothing shows that tests are looked for in the first ten rows, or that one call seats at most four source files. Several cases that seat nothing check the reason but not the returned rows, and the full-page case checks just whether the stage fired. Please cover these bounds, check the rows as well, and show that a source file already listed on a full page needs no lead. The stage itself stays unchanged.

The stage under test has a small contract with several numeric bounds, and the tests touch those bounds unevenly. The depth case places pkg/foo.py at index 40 and expects it to stay. That proves there is a limit somewhere at or before index 40, but it does not say where. If the limit slipped to index 30, this case would still pass.

The program declares the bounds as constants: a promotion window of 10, a promotion limit of 4 and a maximum rank of 40. Index 40 is rank 41, so refusing it agrees with the last constant, and rank 40, which is index 39, should still be served. I want a case on each side of that boundary.

The accepting side is simple to build. The page starts with pkg/tests/test_foo.py, 38 filler rows follow, and pkg/foo.py lands at index 39. With a page of 60, top_k cannot interfere. The source file should move to index 0, and src/f37.py should move from index 38 to index 39. The row count must stay at 40, because a move does not create a row. The placement must be PROMOTED, which rules out a second copy inserted from disk.

The window needs the same treatment. The present case for it puts the test row at index 5 with top_k 5, so it shows that the page ends the walk and says nothing about the fixed window. In the new case the page has room for 20 rows. With nine filler rows the test sits at index 9, and pkg/foo.py takes that index. After one more row goes in at the front, the test sits at index 10, and the outcome must be unchanged rows with no_counterpart_promoted.

The limit of four calls for five pairs. One detail matters here: every insertion pushes the later tests down by one. After four insertions the fifth test has moved from index 4 to index 8, which is still among the first ten rows. If it had gone past index 9, the window could explain the refusal and the case would not isolate the limit. The expected list therefore has nine files: four seated pairs, then pkg/tests/test_quux.py alone.

More pairs mean more fixture files. SetUp writes the bar pair with two literal calls, and three further pairs in that form would be six near-identical lines. I prefer a small write_pair helper that takes the stem, and SetUp uses it for bar too. For "bar" it produces the same paths and the same text as today. The foo pair stays spelled out, because its source defines parse_frame and not a function named after the stem.

The second weakness is in the checks for calls that seat nothing. The depth case checks the reason and the empty placements but not the rows. The page-of-five case checks the reason alone. A stage that reported no_counterpart_promoted while still returning a changed list would pass both. The preconditions test already has the right four checks: reason, fired, rows and placements.

So I move those four checks into expect_unchanged and call it from the preconditions loop and from the refusals in the depth test. Copying the four lines to each place would also work, but that is probably how the shorter versions came about. No check is lost in the move, since the helper compares the same four things. The depth and page-of-five cases now need their input in a named variable, because the returned rows are compared with it.

A shared helper has one cost: a failing check reports the helper's line and not the caller's. In the depth test several calls pass the same reason, so the reason alone would not identify the case. The helper therefore adds a SCOPED_TRACE with the reason and the number of rows. Those calls use pages of 2, 41 and 6 rows, so the message is enough to tell them apart.

The full-page case is thin in another way. For a bottom row of "zebrafish quokka" the newcomer leads by two terms and is refused, and for "zebrafish" it leads by three and is admitted. At present both outcomes are judged by diag["fired"] alone. With the new checks, the refused case must return the four input rows untouched with no placements. The admitted case must start with pkg/foo.py, pkg/tests/test_foo.py and src/a.py, which means src/bottom.py has left the page of three. I do not state what follows the third row, because whether the tail is kept is a separate question. For the refused case I also leave the reason text out, since it would still have to be checked against the stage.

The opening comment says that an inserted file must prove itself on a full page, and it puts no such condition on a file that is already listed. Nothing near the full-page case separates the two. The new case uses a page of four whose bottom row holds both query terms, while pkg/foo.py at index 2 holds neither. Its lead over the bottom is minus two, so a gate applied to listed files by mistake would refuse the move. The expected order is pkg/foo.py, pkg/tests/test_foo.py, src/a.py, src/bottom.py. I keep the source file inside the page on purpose, because a row that enters from behind the page does push another one off, and that is a different situation.

I write the bounds as plain numbers and do not compute them from the constants. If a test derived its page from the constant, it would follow any change of that constant silently. With literal indices, someone who changes the window or the limit has to look at the expected rows as well. The opening comment gains the three bounds, so a reader knows where 9, 4 and 39 come from.

Nothing outside the tests has to change. The new cases rest on the declared bounds and on behaviour the existing cases already rely on, namely seating directly ahead of the test and continuing behind the seated pair. What remains to be confirmed by running them is that the stage treats index 9 and index 39 as inside its bounds, as the constants suggest. If one of those cases failed, that would point to a real disagreement between the constant and the stage, so I would look into it before touching the expectation.

@@ -2,8 +2,9 @@
  * Checks the stage that brings a source file ahead of the test that covers it. Starting from a
  * test row on the page, the stage looks for the matching source file, moves it up if it is listed
  * further down, or inserts it from disk if it is not listed. On a full page an inserted file must
- * first show that it fits the query better than the bottom row. When a precondition fails, the
- * rows come back unchanged with a reason.
+ * first show that it fits the query better than the bottom row. Tests are looked for in the first
+ * ten rows, one call seats at most four source files, and a listed one is moved up from index 39 at
+ * the deepest. When a precondition fails, the rows come back unchanged with a reason.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +27,21 @@
   void SetUp() override {
     repo.write("pkg/foo.py", "def parse_frame(): pass\n");
     repo.write("pkg/tests/test_foo.py", "from pkg.foo import parse_frame\n");
-    repo.write("pkg/bar.py", "def bar(): pass\n");
-    repo.write("pkg/tests/test_bar.py", "from pkg.bar import bar\n");
+    write_pair("bar");
+  }
+  // A source file and a test that imports from it, both named after the stem.
+  void write_pair(const std::string& stem) {
+    repo.write("pkg/" + stem + ".py", "def " + stem + "(): pass\n");
+    repo.write("pkg/tests/test_" + stem + ".py", "from pkg." + stem + " import " + stem + "\n");
+  }
+  // A call that seats nothing returns its input rows, no placements and the reason. The number of
+  // rows tells the cases of one test apart when a check fails.
+  static void expect_unchanged(const StageOutcome& out, const std::vector<SearchResult>& rows, const char* reason) {
+    SCOPED_TRACE(::testing::Message() << reason << " with " << rows.size() << " rows");
+    EXPECT_EQ(out.diag["reason"], reason);
+    EXPECT_EQ(out.diag["fired"], false);
+    EXPECT_EQ(out.rows, rows);
+    EXPECT_TRUE(out.placements.empty());
   }
   RepoFixture repo;
   SearchScope search;
@@ -56,6 +70,19 @@
   EXPECT_EQ(input[12].score, 1.0 - 0.12);  // the input is not changed
 }
 
+TEST_F(CounterpartRepo, MovesACounterpartUpFromTheDeepestIndexReached) {
+  std::vector<std::string> paths{"pkg/tests/test_foo.py"};
+  for (const auto& p : filler(0, 38)) paths.push_back(p);
+  paths.push_back("pkg/foo.py");  // index 39
+  const auto input = rows_of(paths);
+  const StageOutcome out = apply_code_counterpart_promotion(input, repo.root(), 60, std::nullopt);
+
+  ASSERT_EQ(out.rows.size(), input.size());
+  EXPECT_EQ(out.rows[0].file_path, "pkg/foo.py");
+  EXPECT_EQ(out.rows[39].file_path, "src/f37.py");
+  EXPECT_EQ(out.placements, (std::vector<Placement>{{"pkg/foo.py", PlacementKind::PROMOTED}}));
+}
+
 TEST_F(CounterpartRepo, InsertsFromDiskAndContinuesPastTheSeatedPair) {
   const auto input = rows_of({"pkg/tests/test_foo.py", "pkg/tests/test_bar.py", "src/a.py"});
   const StageOutcome out = apply_code_counterpart_promotion(input, repo.root(), 20, std::nullopt);
@@ -72,23 +99,49 @@
 TEST_F(CounterpartRepo, CounterpartsAheadOrTooDeepStay) {
   const auto ahead = rows_of({"pkg/foo.py", "pkg/tests/test_foo.py"});
   StageOutcome out = apply_code_counterpart_promotion(ahead, repo.root(), 20, std::nullopt);
-  EXPECT_EQ(out.diag["reason"], "no_counterpart_promoted");
-  EXPECT_EQ(out.rows, ahead);
+  expect_unchanged(out, ahead, "no_counterpart_promoted");
 
   std::vector<std::string> paths{"pkg/tests/test_foo.py"};
   for (const auto& p : filler(0, 39)) paths.push_back(p);
   paths.push_back("pkg/foo.py");  // index 40
   // The page of 60 includes index 40, so the depth limit is separate from top_k. The file also
   // exists on disk, yet it is not inserted a second time.
-  out = apply_code_counterpart_promotion(rows_of(paths), repo.root(), 60, std::nullopt);
-  EXPECT_EQ(out.diag["reason"], "no_counterpart_promoted");
-  EXPECT_TRUE(out.placements.empty());
+  auto input = rows_of(paths);
+  out = apply_code_counterpart_promotion(input, repo.root(), 60, std::nullopt);
+  expect_unchanged(out, input, "no_counterpart_promoted");
 
   // A support row at index 5 is outside a page of five.
   paths = filler(0, 5);
   paths.push_back("pkg/tests/test_foo.py");
-  out = apply_code_counterpart_promotion(rows_of(paths), repo.root(), 5, std::nullopt);
-  EXPECT_EQ(out.diag["reason"], "no_counterpart_promoted");
+  input = rows_of(paths);
+  out = apply_code_counterpart_promotion(input, repo.root(), 5, std::nullopt);
+  expect_unchanged(out, input, "no_counterpart_promoted");
+}
+
+TEST_F(CounterpartRepo, LooksForTestsInTheFirstTenRows) {
+  // The page of 20 holds both places of the test row, so the window is separate from top_k.
+  std::vector<std::string> paths = filler(0, 9);
+  paths.push_back("pkg/tests/test_foo.py");  // index 9
+  StageOutcome out = apply_code_counterpart_promotion(rows_of(paths), repo.root(), 20, std::nullopt);
+  EXPECT_EQ(files_of(out.rows)[9], "pkg/foo.py");
+
+  paths.insert(paths.begin(), "src/first.py");  // the test is now at index 10
+  const auto input = rows_of(paths);
+  out = apply_code_counterpart_promotion(input, repo.root(), 20, std::nullopt);
+  expect_unchanged(out, input, "no_counterpart_promoted");
+}
+
+TEST_F(CounterpartRepo, SeatsAtMostFourCounterpartsInOneCall) {
+  for (const char* stem : {"baz", "qux", "quux"}) write_pair(stem);
+  const auto input = rows_of({"pkg/tests/test_foo.py", "pkg/tests/test_bar.py", "pkg/tests/test_baz.py",
+                              "pkg/tests/test_qux.py", "pkg/tests/test_quux.py"});
+  const StageOutcome out = apply_code_counterpart_promotion(input, repo.root(), 20, std::nullopt);
+  // Four insertions push the fifth test to index 8. That is still among the first ten rows, so it
+  // is the limit that leaves it without its source file.
+  EXPECT_THAT(files_of(out.rows),
+              ElementsAre("pkg/foo.py", "pkg/tests/test_foo.py", "pkg/bar.py", "pkg/tests/test_bar.py", "pkg/baz.py",
+                          "pkg/tests/test_baz.py", "pkg/qux.py", "pkg/tests/test_qux.py", "pkg/tests/test_quux.py"));
+  EXPECT_EQ(out.placements.size(), 4u);
 }
 
 TEST_F(CounterpartRepo, ANewcomerToAFullPageMustBeatItsBottomByThreeTerms) {
@@ -105,10 +158,30 @@
     const auto input = rows_of({"pkg/tests/test_foo.py", "src/a.py", "src/bottom.py", "src/tail.py"});
     const StageOutcome out = apply_code_counterpart_promotion(input, repo.root(), 3, std::nullopt, query);
     EXPECT_EQ(out.diag["fired"], admitted) << bottom_text;
+    if (admitted) {
+      // The newcomer pushes src/bottom.py off the page of three.
+      ASSERT_GE(out.rows.size(), 3u);
+      EXPECT_EQ(out.rows[0].file_path, "pkg/foo.py");
+      EXPECT_EQ(out.rows[1].file_path, "pkg/tests/test_foo.py");
+      EXPECT_EQ(out.rows[2].file_path, "src/a.py");
+    } else {
+      EXPECT_EQ(out.rows, input);
+      EXPECT_TRUE(out.placements.empty());
+    }
   }
   // Without query terms every newcomer is admitted.
   const auto input = rows_of({"pkg/tests/test_foo.py", "src/a.py", "src/bottom.py"});
   EXPECT_EQ(apply_code_counterpart_promotion(input, repo.root(), 3, std::nullopt, "").diag["fired"], true);
+}
+
+TEST_F(CounterpartRepo, AListedCounterpartNeedsNoLeadOnAFullPage) {
+  // The bottom row holds both query terms and pkg/foo.py holds neither. A file that is already on
+  // the page only changes its place, so it does not have to beat the bottom row.
+  repo.write("src/bottom.py", "zebrafish quokka");
+  const auto input = rows_of({"pkg/tests/test_foo.py", "src/a.py", "pkg/foo.py", "src/bottom.py"});
+  const StageOutcome out =
+      apply_code_counterpart_promotion(input, repo.root(), 4, std::nullopt, "zebrafish quokka");
+  EXPECT_THAT(files_of(out.rows), ElementsAre("pkg/foo.py", "pkg/tests/test_foo.py", "src/a.py", "src/bottom.py"));
 }
 
 TEST_F(CounterpartRepo, PreconditionsLeaveTheRowsUnchanged) {
@@ -127,10 +200,7 @@
                                          {repo.root(), 10, {}, std::nullopt, "empty_results"},
                                          {repo.root(), 10, input, "md", "non_code_file_type"}}) {
     const StageOutcome out = apply_code_counterpart_promotion(c.rows, c.root, c.top_k, c.file_type, "q");
-    EXPECT_EQ(out.diag["reason"], c.reason);
-    EXPECT_EQ(out.diag["fired"], false);
-    EXPECT_EQ(out.rows, c.rows);
-    EXPECT_TRUE(out.placements.empty());
+    expect_unchanged(out, c.rows, c.reason);
   }
 }
 
